The answer delay benchmark can print figures it never measured, or fail without saying why. A round count of 0, a negative one or one that is not a number leads it to read from an empty result list. A reply the API gives without asking the core is timed against an older answer, or against none. When the API reports no port, the benchmark still goes on to connect. In these cases it should stop with a message that names the cause and a failing exit code. Valid runs should keep their output, since people judge latency changes by these numbers.

The benchmark prints a median, a 95th percentile and a maximum, and those three figures are only worth something if every delay behind them is a real one. At present main takes its inputs on trust in three places: the round count from argv, the port captured from the log, and answeredAt after each exchange. Each of them can be wrong without main noticing, so all three belong to the same fix.

The round count comes from QByteArray(argv[1]).toInt(), which returns 0 for text that is not a number. With the argument "abc" or "0", rounds is 0, the measuring loop does not run and delays stays empty. The summary then evaluates delays.at(0) and delays.last() on an empty QVector, which is an assertion in a debug build and an invalid read otherwise. With "-5" the median index is even negative, -2. With the new check, all three arguments print a usage line and return EXIT_FAILURE. I do this straight after HelperApp is constructed, so argc and argv are still read after the application object has had them, but no thread has been started yet.

The stale timestamp is the subtler problem, because it yields believable numbers. The comment on answeredAt says it holds the answer to the request just made, but that is only true if DelayedCore answered that request. The loop accepts any non-empty bytes from exchange, and the embedded server can refuse a request by itself, without the core taking part. Suppose the previous round set answeredAt to 2,000,000,000 and a refusal arrives when the clock reads 2,001,000,000: the loop records 1.00 ms, which looks like an excellent delay. If the refusal comes in the first round, answeredAt is still 0 and the recorded delay is the whole time since the clock started.

I set answeredAt to -1 before each exchange and treat a negative value afterwards as a failure. The clock never yields a negative reading, so -1 cannot be confused with a real answer. Checking the HTTP status instead is possible, since the client header offers HttpAnswer, but it would tie the benchmark to the status the API picks for a result code. What the measurement needs is that the core answered this request, and the reset tests precisely that. No locking is needed: DelayedCore lives on the main thread, and its slot and timer run there while exchange keeps the event loop going.

The port has a similar gap. If the log never shows the listening line, listening has no match, captured(1) is empty and the client is built with port 0. The run then probably ends in "no answer", which points at the answer path although the API never reported a port. Testing hasMatch() before building the client gives that case its own message.

The existing failure branch calls std::exit(1) while the API thread is still running, so the worker is never shut down in order. With more failure branches I want one way out, so a small lambda prints the reason, quits the thread, waits for it and gives main the code to return. An unbounded wait would be a step back, though: "no answer" may mean that the API thread itself is stuck, and the benchmark would then hang where it exits today. The wait is therefore limited to 5000 ms, and only if it runs out does the lambda fall back to std::exit, because destroying a QThread that still runs aborts the process.

For valid runs the arithmetic stays as it is. I read the clock directly after exchange returns, before the two checks, so they add nothing to the delay. One round is the smallest accepted count: rounds / 2 and rounds * 95 / 100 are both 0, and the single delay serves as all three figures.

To check this, I would run it with "0", "-5" and "abc" and expect the usage line and a non-zero exit code, then with "1" and with no argument and expect the usual summary line. The refusal case can be provoked by temporarily requesting a target that the API does not hand to the core; it should stop in the first round instead of printing figures.

@@ -25,9 +25,9 @@
 
 public:
     QElapsedTimer clock;
-    // Nanoseconds on clock at the latest answer; main reads it after each exchange, so it holds
-    // the answer to the request just made.
-    qint64 answeredAt = 0;
+    // Nanoseconds on clock at the answer to the request just made, -1 while there is none: main
+    // resets it before each exchange and reads it after.
+    qint64 answeredAt = -1;
 
 public slots:
     void status(int requestId, QString, bool)
@@ -48,6 +48,12 @@
 {
     VelTest::setAgentIdentity();
     VelHelper::HelperApp app(argc, argv);
+    bool isNumber = true;
+    const int rounds = argc > 1 ? QByteArray(argv[1]).toInt(&isNumber) : 100;
+    if (!isNumber || rounds < 1) {
+        std::fprintf(stderr, "usage: %s [number of rounds, at least 1]\n", argv[0]);
+        return EXIT_FAILURE;
+    }
     DelayedCore core;
     core.clock.start();
 
@@ -59,6 +65,17 @@
     // Routes each response back to the worker, which writes it to the parked client's socket.
     VelHelper::connectAnswers(&core, &DelayedCore::response, worker);
     thread.start();
+    // Says why there is nothing to report and ends the API thread; gives main's exit code.
+    const auto fail = [&thread](const char* reason) {
+        std::fprintf(stderr, "%s\n", reason);
+        thread.quit();
+        // A stuck API thread must not hold up the failure, and a QThread must not be destroyed
+        // while it runs: leave without destroying it then.
+        if (!thread.wait(5000)) {
+            std::exit(EXIT_FAILURE);
+        }
+        return EXIT_FAILURE;
+    };
     // Queued into the worker's thread, because the worker was moved there before this call.
     QMetaObject::invokeMethod(worker, &ApiWorker::start);
     // Other agents on this machine may hold the first ports: take the one the worker logged.
@@ -70,20 +87,28 @@
         listening = QRegularExpression(QStringLiteral("Listening on port 127.0.0.1:(\\d+)"))
                         .match(VelTest::logText());
     }
-    const int rounds = argc > 1 ? QByteArray(argv[1]).toInt() : 100;
+    if (!listening.hasMatch()) {
+        return fail("the API reported no port");
+    }
     VelTest::HttpsClient client(quint16(listening.captured(1).toUInt()));
     QVector<double> delays;
     for (int i = 0; i < rounds; ++i) {
-        if (client.exchange(VelTest::HttpsClient::get("/api/v1/tasks/x")).isEmpty()) {
-            std::fprintf(stderr, "no answer\n");
-            std::exit(1);
+        core.answeredAt = -1;
+        const QByteArray answer = client.exchange(VelTest::HttpsClient::get("/api/v1/tasks/x"));
+        const qint64 receivedAt = core.clock.nsecsElapsed();
+        if (answer.isEmpty()) {
+            return fail("no answer");
+        }
+        // The API may refuse a request by itself: there is then no answer time to measure from.
+        if (core.answeredAt < 0) {
+            return fail("the API replied without an answer from the core");
         }
         // Client receipt minus answer time, in milliseconds: 1,500,000 ns apart gives 1.5 ms.
-        delays << double(core.clock.nsecsElapsed() - core.answeredAt) / 1e6;
+        delays << double(receivedAt - core.answeredAt) / 1e6;
     }
     std::sort(delays.begin(), delays.end());
     // With 100 rounds the sorted delays give the median at index 50 and the 95th percentile at
-    // index 95.
+    // index 95; with a single round both are index 0.
     std::printf("genericResponse to wire over %d answers: median %.2f ms, 95th %.2f ms, max %.2f ms\n", rounds,
                 delays.at(rounds / 2), delays.at(rounds * 95 / 100), delays.last());
     thread.quit();
